The battle window's tests never check that the 30 ms view-scrolling task goes idle while the view stands still. If it kept ticking for nothing, no case in this file would fail. Cover its sleep at rest, its waking by a scroll button and its return to sleep, so this saving cannot be lost unnoticed.

The scrolling checks here stop at the handlers: a pointer move over Picture1 leaves scrol1 at "no" and sets Text7 to "-15". They say nothing about what the scrol timer does afterwards. In the full game that timer runs every 30 ms while it is awake, and ui::Timer lets it sleep only when a tick changes nothing. If scrollTick began to change some field at rest, play would look the same, but the clock would never stop.

The hot path itself lives in the window and the ui layer, so what belongs here is a case that holds the saving in place. I prefer asleep() to measuring time or counting clock ticks, because TestGame keeps the clock from firing and a measured time would depend on the machine. TestGame's checking mode already fails a test when a sleeping timer's tick changes something, but it does not notice a timer that never falls asleep. That is the gap this case fills.

With scrol1 at "no", one tick should leave asleep() true. A click on scrollButton[1] writes "kanan" into scrol1, which the tick has read, so asleep() must turn false before any further tick. The next tick moves Picture1 from left 0 to a negative left and the timer stays awake, because that tick changed something. Today no check in the file looks at asleep(), so a scrol that stays awake at "no" passes; with the new case it fails at the first asleep() check.

The return to rest matters as much as the start. After pointerMove(100, 100) over the bare window the direction is "no" again, so one more tick must put the timer back to sleep and leave Picture1 where the scroll brought it. I compare with the left value read after the scrolling tick rather than with a fixed number, since the step per tick is not what this case is about. The comment at the top of the file lists what the tests cover, so it has to mention the scrolling task too.

@@ -1,5 +1,6 @@
 // The battle window as it opens in both editions, the window rebuilt after its
-// close control, and the events of its own fields. (A battlefield picture
+// close control, the events of its own fields, and the sleep of its scrolling
+// task while the view stands still. (A battlefield picture
 // that cannot be read is a case of test_bad_input's unreadable pictures.)
 
 #include "test_support.h"
@@ -258,6 +259,28 @@
         QCOMPARE(b.scrol1.caption(), QStringLiteral("no"));
         QCOMPARE(b.Text7.text(), QStringLiteral("-15"));
     }
+
+    void scrollingSleepsWhileTheViewStandsStill()
+    {
+        TestGame g;
+        BattleWindow& b = g->Battle();
+        b.show();
+        b.scrol.tick();
+        QVERIFY(b.scrol.asleep());
+
+        // A scroll button wakes it, and it stays awake while the view moves.
+        b.scrollButton[1]->click();
+        QVERIFY(!b.scrol.asleep());
+        b.scrol.tick();
+        QVERIFY(!b.scrol.asleep());
+        const ui::Twips scrolled = b.Picture1.left();
+        QVERIFY(scrolled < 0.0);
+
+        b.pointerMove(100, 100);
+        b.scrol.tick();
+        QVERIFY(b.scrol.asleep());
+        QCOMPARE(b.Picture1.left(), scrolled);
+    }
 };
 
 QTEST_MAIN(TestBattleWindow)
